Both tables of the model benchmark print a single median per time, so nobody can tell whether two settings really differ or whether their rounds merely scattered. This matters most when choosing threads for the language encoder and the decoder, where the gaps can be small.

Please show the fastest and slowest round next to each median. Also make it visible in each row when a time cannot be told apart from its comparison: 1 thread on the same files in the first table, the first setting in the second. Medians and speed-ups should keep their present meaning. Wider columns and changed headings are fine.

The program collects one duration per round for each of three steps, held in `enc`, `text` and `click`. At the end of `measure` it reduces each vector to one number with `median`. `Timings` is therefore three plain doubles, and everything the rounds say about their own scatter is gone before either table is printed.

That loss matters because both tables exist to compare rows. The first compares thread counts through a speed-up against one thread, and the second compares ways to share threads between the language encoder and the decoder. A difference of a few percent between two medians may be an effect of the setting or plain noise, and the output gives no means of telling which. The default of 3 repeats makes this worse, since a median of three is a weak summary on its own.

Take an encoder whose three rounds last 101, 118 and 104 ms under the first setting, and 99, 112 and 103 ms under another. Today the rows show 104.0 and 103.0, which reads as a small win for the second setting. Yet the first set of rounds runs from 101 to 118 and the second from 99 to 112, so they cover much the same ground. I want the second row to read `103.0 (99.0-112.0)~`, where the trailing tilde says that the range overlaps the reference.

The opposite case should stay clean. If one thread takes 400 ms with a range of 390 to 410, and four threads take 210 ms with a range of 205 to 214, the ranges are far apart. The cell then reads `210.0 (205.0-214.0)` without a mark, and the speed-up beside it is 1.90x, just as it is now, because it is still the ratio of the two medians.

For the summary I prefer the fastest and slowest round over a standard deviation. With three samples a deviation is a poor estimate, and timing noise is lopsided: interruptions make a round slower, hardly ever faster. The two extremes are values that were really measured, they need no explanation, and the sort that finds the median already puts them at the front and the back of the vector. A small `Spread` struct holds the three numbers, and `Timings` becomes three of those, so the signature of `measure` can stay as it is.

The mark needs a rule that a reader can check by eye. Two ranges overlap when each one's fastest round is no slower than the other's slowest. I make both comparisons inclusive, so ranges that only touch count as overlapping, which is the cautious answer. This is not a statistical test, and I do not want the output to suggest one, so the line under each heading says exactly what the tilde means rather than calling a difference significant. It remains possible for two medians to differ truly while a single outlier stretches a range; the numbers in the cell let the reader see that.

Each table needs its own reference. In the first it is the one-thread run, which the code already keeps in `one` for the speed-up and which belongs to the same set of files. In the second no row is remembered at all today, so I keep the first setting's `Timings` and compare the later rows with it. That setting gives all cores to each session with spinning, so it is a natural point to measure the alternatives against.

The reference row itself must not carry a mark. A range always overlaps itself, so a naive comparison would put a tilde on every one-thread row and on the first setting, which would be meaningless. I therefore decide at the call site whether a row is compared, by `n != 1` in the first table and by the position of the choice in the second, and pass the cell formatter only the resulting flag. The formatter then knows nothing about thread counts or settings.

One repeat is a special case. The argument is clamped to at least 1, so a single round is allowed, and then the median, the fastest and the slowest are the same number. Two such rows would practically never overlap, and the missing tilde would look like evidence of a difference. The cell shows the collapsed range, for instance `210.0 (210.0-210.0)`, and I add a sentence to the comment at the top of the file saying that one repeat leaves no range to judge by. Raising the default or refusing a single repeat would change how long a run takes or break a quick check, so I leave both alone.

An empty vector keeps its present treatment in spirit: `median` returns 0 for it, and the new summary returns a `Spread` of zeros. With at least one repeat that probably never happens, but the guard has to come before `front` and `back` are read, because those are undefined on an empty vector. For an even number of rounds the median stays the element at `size() / 2`, so the medians mean the same as before.

The layout has to grow. A cell of 26 characters fits times up to five digits before the decimal point in all three positions plus the mark, so I use that width for every time column in both tables. The formatter writes a space where the tilde would go, which keeps the numbers aligned whether or not a row is marked. Anything that parses the old columns would have to follow the new format; I know of no such reader, but it is worth checking.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking is the pure part: the summary of 101, 118 and 104 is 104 with extremes 101 and 118, ranges of 101 to 118 and 99 to 112 overlap, and ranges of 390 to 410 and 205 to 214 do not. A short run with one repeat should also show collapsed ranges and no tilde on the one-thread rows or the first setting.

@@ -6,6 +6,9 @@
 //   then a new text through the language encoder and the decoder) and a click (the decoder alone,
 //   text cached) under a few settings, each measured in that order so that pools left spinning by
 //   one model meet the next one as they would in the programs.
+// Every time is printed as "median (fastest-slowest)" of its rounds. A "~" after it says that this
+// range overlaps the range of the row it is compared with (1 thread on the same files, or the first
+// setting), so the difference may be noise. One repeat leaves no range to judge by.
 // Usage: model_bench HEAVY_MODEL_DIR [repeats]   (HEAVY_MODEL_DIR holds fp16/ and plain/)
 #include <algorithm>
 #include <chrono>
@@ -27,16 +30,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one step took, in milliseconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Whether the two ranges share any time (touching counts): the medians may then differ by chance.
+bool overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// A table cell: "median (fastest-slowest)", then "~" when marked or a space to keep the columns
+// aligned. 26 characters hold times below 100000 ms.
+std::string cell(const Spread& s, bool marked) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)%c", s.median, s.fastest, s.slowest, marked ? '~' : ' ');
+  return text;
 }
 
 struct Timings {
-  double encoder = 0, new_text = 0, click = 0;
+  Spread encoder, new_text, click;
 };
 
-// Median times of `repeats` rounds of encode, segment with a new text, segment again (a click).
+// Times of `repeats` rounds of encode, segment with a new text, segment again (a click).
 bool measure(const fs::path& dir, bool fp16, const EngineThreads& threads, int repeats, Timings& out) {
   auto engine = SegmentEngine::load(dir, fp16, Device::Cpu, threads);
   if (!engine.ok()) {
@@ -62,7 +84,7 @@
     text.push_back(t);
     click.push_back(c);
   }
-  out = {median(enc), median(text), median(click)};
+  out = {spread_of(enc), spread_of(text), spread_of(click)};
   return true;
 }
 
@@ -77,8 +99,10 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const unsigned all = usable_cores();
 
-  std::printf("Model runs with the heavy stand-ins, median of %d, CPU, %u usable cores\n\n", repeats, all);
-  std::printf("%-8s %8s %14s %10s %14s %10s\n", "files", "threads", "encoder ms", "speed-up", "decoder ms", "speed-up");
+  std::printf("Model runs with the heavy stand-ins, median (fastest-slowest) of %d, CPU, %u usable cores\n", repeats,
+              all);
+  std::printf("~ marks a time whose range overlaps that of 1 thread on the same files\n\n");
+  std::printf("%-8s %8s %26s %10s %26s %10s\n", "files", "threads", "encoder ms", "speed-up", "decoder ms", "speed-up");
   for (const char* set : {"fp16", "plain"}) {
     const bool fp16 = std::string(set) == "fp16";
     Timings one;
@@ -86,9 +110,13 @@
       if (n > all && n != all) continue;
       Timings t;
       if (!measure(root / set, fp16, EngineThreads{n, n, n, true}, repeats, t)) return 1;
-      if (n == 1) one = t;
-      std::printf("%-8s %8u %14.1f %9.2fx %14.1f %9.2fx\n", set, n, t.encoder, one.encoder / t.encoder, t.click,
-                  one.click / t.click);
+      const bool compared = n != 1;
+      if (!compared) one = t;
+      std::printf("%-8s %8u %26s %9.2fx %26s %9.2fx\n", set, n,
+                  cell(t.encoder, compared && overlap(t.encoder, one.encoder)).c_str(),
+                  one.encoder.median / t.encoder.median,
+                  cell(t.click, compared && overlap(t.click, one.click)).c_str(),
+                  one.click.median / t.click.median);
       std::fflush(stdout);
     }
   }
@@ -104,12 +132,20 @@
       {"language encoder 1 thread", {all, 1, all, true}},
       {"language encoder and decoder half", {all, half, half, true}},
   };
-  std::printf("\nThreads of the language encoder and the decoder (fp16 files, median of %d)\n\n", repeats);
-  std::printf("%-36s %12s %16s %10s\n", "setting", "encoder ms", "new text ms", "click ms");
+  std::printf("\nThreads of the language encoder and the decoder (fp16 files, median (fastest-slowest) of %d)\n",
+              repeats);
+  std::printf("~ marks a time whose range overlaps that of the first setting\n\n");
+  std::printf("%-36s %26s %26s %26s\n", "setting", "encoder ms", "new text ms", "click ms");
+  Timings first;
   for (const Choice& c : choices) {
     Timings t;
     if (!measure(root / "fp16", true, c.threads, repeats, t)) return 1;
-    std::printf("%-36s %12.1f %16.1f %10.1f\n", c.name, t.encoder, t.new_text, t.click);
+    const bool compared = &c != &choices.front();
+    if (!compared) first = t;
+    std::printf("%-36s %26s %26s %26s\n", c.name,
+                cell(t.encoder, compared && overlap(t.encoder, first.encoder)).c_str(),
+                cell(t.new_text, compared && overlap(t.new_text, first.new_text)).c_str(),
+                cell(t.click, compared && overlap(t.click, first.click)).c_str());
     std::fflush(stdout);
   }
   std::fflush(stdout);
